H.264 and H.265 decoding always runs the codec's loop filter in full, and a host that shows many or large cameras cannot trade picture quality for processor time. Let the environment variable TOVEXLINK_LOOP_FILTER choose which pictures are filtered: "all" (the default), "reference" for reference pictures only, or "none". The choice applies to decoders opened afterwards. An unset or empty variable must behave exactly as today. Any other value should give a warning in the log and leave the filter on. When filtering is reduced, an info line should say so, because the pictures look different.

When Open prepares the codec context, the only decoding settings it makes are thread_count, which is 1, and thread_type, which is FF_THREAD_SLICE. The comment above them explains why: frame threading would hold pictures back, so each picture is decoded by one thread from its own access unit. That is right for live video, but it also means that the cost of a picture falls on a single thread. Nothing here lets a host lower that cost.

The loop filter is the natural place to save. It is the deblocking pass that H.264 and H.265 run over a decoded picture, and it usually takes a noticeable share of software decoding time. libavcodec already exposes a control for it, the skip_loop_filter field of AVCodecContext, which takes an AVDiscard value. The present code never touches that field, so it keeps its default, AVDISCARD_DEFAULT, and pictures are filtered as their stream asks.

I want the host to choose, and the choice has to arrive without a new parameter. Open is called with a client and a codec flag, and several callers use it with no arguments at all. The SDK already takes its deployment settings from environment variables that begin with TOVEXLINK_, including the one that names the libavcodec file. A variable called TOVEXLINK_LOOP_FILTER fits that habit and leaves the signature alone.

Raising thread_count is the other obvious lever, and I decide against it. Slice threads help only when a camera cuts its pictures into several slices, and they spread the work over more cores without reducing it. On a host that decodes many cameras at once, the cores are probably busy already. Skipping filter work lowers the total, and it keeps the single thread that the existing comment argues for.

Three values are enough. "all" maps to AVDISCARD_DEFAULT, "reference" to AVDISCARD_NONREF and "none" to AVDISCARD_ALL. The middle value matters because of how errors spread. A non-reference picture is never used to predict another one, so leaving it unfiltered affects that picture alone. With "none", reference pictures differ from what the encoder predicted from, and the difference accumulates until the next IDR picture. The comment at the top of the file should tell the operator this, since it is the real price of the setting.

I do not use skip_frame, although it takes the same AVDiscard values. It would drop whole pictures, so Decode would yield nothing for those access units. The display code moves on when Decode returns false, so motion would become less smooth and fewer pictures would be shown. Skipping the filter still gives a picture for each access unit that gives one today, only with more visible block edges.

The names, the AVDiscard values and a short description of the effect belong together in one small table beside kStep. A helper reads the variable, compares it with each name and returns the matching entry. Open then assigns the entry's skip value to the context next to the threading settings, before the library's open call. Since the context is allocated afresh by each Open, a decoder keeps its setting until it is closed, and a later Open reads the variable again.

Two inputs show the difference. With TOVEXLINK_LOOP_FILTER set to "reference", the present lines ignore the variable and skip_loop_filter stays AVDISCARD_DEFAULT; the new lines set it to AVDISCARD_NONREF. With the variable unset, the helper returns the "all" entry and Open assigns AVDISCARD_DEFAULT, which is the value a freshly allocated context already holds. The default path therefore decodes the same pictures as before and writes no additional log line.

A mistyped value needs a clear outcome. For "Reference" with a capital letter, strcmp matches no entry, so the helper writes a warning that names the variable and its three accepted values, then falls back to "all". Failing Open would be too harsh, because a spelling mistake in a tuning option should not cost the operator the picture. An empty string counts as unset and causes no warning, since start-up scripts often export a variable without a value.

A reduced filter also deserves a trace in the log, because somebody who looks at blocky video later may not know that the environment asks for it. I write one info line per opened decoder, just before Open returns true, so it appears only when the decoder really works. The "all" entry has a null effect text, and that null is what keeps the default silent. Both messages go through LogClient with kStep, so they name the client as the other lines of the decoder do.

The comparison needs two more standard headers, cstdlib for getenv and cstring for strcmp. Reading the environment at each Open is cheap compared with allocating and opening a codec context. The usual caution applies: a host should not change its environment while another thread may be opening a decoder. Reading the value once per process would not remove that concern entirely, and it would make it harder to try the settings within one test program.

A test should first pin the default: with the variable unset or empty, the planes of a decoded sequence match those decoded with "all". With "reference" and "none", Open should succeed, and the same units should still yield pictures of the same width and height. For a stream whose encoder uses the loop filter, "none" should give at least one differing luma plane, which proves that the setting reaches the library. Finally, an unknown value should leave the planes equal to the default and produce exactly one warning for each Open, and the test should restore the variable when it ends.

@@ -1,9 +1,20 @@
 // H.264 and H.265 pictures through the run-time loaded libavcodec (sdk/core/avcodec_library.h).
+//
+// The environment variable TOVEXLINK_LOOP_FILTER lets a busy host trade picture quality for
+// processor time. It names the pictures that go through the codec's loop (deblocking) filter:
+//   all        every picture, as its stream asks (the default)
+//   reference  reference pictures only; the others show block edges, but no error spreads, because
+//              no other picture is predicted from them
+//   none       no picture; errors add up from picture to picture until the next IDR picture
+// It is read whenever a decoder opens and holds until that decoder is closed. An empty value counts
+// as unset; any other value is warned about in the log and leaves the filter on.
 #include "sdk/video/h264_decoder_lib.h"
 
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "sdk/core/avcodec_api.h"
 #include "sdk/core/log.h"
@@ -11,6 +22,33 @@
 
 namespace {
 constexpr const char* kStep = "H.264 decoder";
+constexpr const char* kLoopFilterVariable = "TOVEXLINK_LOOP_FILTER";
+
+// One value of TOVEXLINK_LOOP_FILTER.
+struct LoopFilterMode {
+  const char* name;
+  AVDiscard skip;      // the pictures that libavcodec leaves unfiltered
+  const char* effect;  // for the log line; null when nothing is left out
+};
+
+constexpr LoopFilterMode kLoopFilterModes[] = {
+    {"all", AVDISCARD_DEFAULT, nullptr},
+    {"reference", AVDISCARD_NONREF, "only reference pictures are loop-filtered"},
+    {"none", AVDISCARD_ALL, "no picture is loop-filtered"},
+};
+constexpr const LoopFilterMode& kDefaultLoopFilter = kLoopFilterModes[0];
+
+// The mode the environment asks for; the default, with a warning for client, when it names none.
+const LoopFilterMode& LoopFilterFromEnvironment(const ClientRecord* client) {
+  const char* value = std::getenv(kLoopFilterVariable);
+  if (!value || !*value) return kDefaultLoopFilter;
+  for (const LoopFilterMode& mode : kLoopFilterModes) {
+    if (std::strcmp(value, mode.name) == 0) return mode;
+  }
+  LogClient(LogLevel::kWarning, client, kStep,
+            "%s must be \"all\", \"reference\" or \"none\": the loop filter stays on", kLoopFilterVariable);
+  return kDefaultLoopFilter;
+}
 }  // namespace
 
 bool H264Decoder::Open(const ClientRecord* client, bool hevc) {
@@ -40,6 +78,10 @@
   // picture from the access unit that carries it.
   context_->thread_count = 1;
   context_->thread_type = FF_THREAD_SLICE;
+  // With one thread per decoder, the loop filter is the work a host can leave out without losing
+  // pictures.
+  const LoopFilterMode& loop_filter = LoopFilterFromEnvironment(client);
+  context_->skip_loop_filter = loop_filter.skip;
   int result;
   {
     JMutexLock lock(Sdk().h264_decoder_lock);
@@ -49,6 +91,11 @@
     LogClient(LogLevel::kError, client, kStep, "avcodec_open2 failed (%d)", result);
     Close();
     return false;
+  }
+  // Said once per decoder, so that block edges in the picture can be traced to the setting.
+  if (loop_filter.effect) {
+    LogClient(LogLevel::kInfo, client, kStep, "%s=%s: %s", kLoopFilterVariable, loop_filter.name,
+              loop_filter.effect);
   }
   return true;
 }
